The three adapters behind the settings pages repeat the same scaffolding. Each one stores its shared pointer, forwards the folder and the on/off switch, and fills its result lists with a hand-written loop. The three factory functions each repeat the same null check. A fix to any of these has to be made several times, and the few calls that really differ between adapters are hard to spot. State the shared behaviour once, so that each adapter shows just what is particular to it. The pages must get the same records, order, errors and null sources as today.

I start from what the three adapter classes have in common. senseSource, extensionSource and skillSource each have an explicit constructor that moves a shared_ptr into a const member, and each ends with a private section holding that member. The member is called r_ in two of them and c_ in the third, but its role is identical: it keeps the registry or catalog alive while the page holds the source.

The forwarding overlaps as well. Dir and SetEnabled have the same signature in all three classes, and the bodies differ only in the member name. Approve appears in senseSource and extensionSource but not in skillSource. The calls that are really specific are HasSecret and SetSecret for senses, and Diagnostics and Refresh for skills. Today a reader has to compare the classes line by line to find that out.

The second repetition is the loop. The three List methods and Diagnostics all declare an output vector, walk the records, push one converted record for each, and return the vector. The Params loop in extensionStatus does the same thing into out.Params. That makes five copies of one idea, and the only part that varies is how a single record is converted.

The third repetition is in the factories. newSenseSource, newExtensionSource and newSkillSource each test their argument, return nullptr when it is null, and otherwise call make_shared on the matching adapter. The comment that explains why null must give null stands above newSenseSource only, although the rule applies equally to the other two.

For the classes I choose a small template base, partSource, with the desktop interface and the part type as its parameters. It derives from the interface, owns the shared_ptr as part_, and implements Dir and SetEnabled. Each adapter then derives from partSource, inherits its constructor through a using-declaration, and implements the remaining pure virtual methods. A template fits because the two registries and the catalog are unrelated types that merely offer methods of the same shape, so there is no common runtime interface to hold.

I leave Approve out of the base. The catalog is used here without any approval call and desktop::SkillSource has no such method, so an override in the shared base would not compile for skills. A second intermediate base for the two registries would save one line and add another layer to read. Two one-line Approve methods are cheaper than that, and they also show which sources have an approval step at all.

For the loops I add convertAll, which takes a vector of records and a callable that converts one record. It deduces the element type of the result from what the callable returns, so the call sites do not have to spell it out. senseStatus and extensionStatus can be passed directly because they already convert one status each. The parameters, diagnostics and skills have no named conversion, so a short lambda at the call site keeps the field order next to its use.

I considered std::transform with a back_inserter. It would still need the output vector declared and returned at every site, so most of the repetition would remain. A ranges pipeline would produce a view, while the interfaces return vectors by value, so it would need a further step to materialise the result. A plain loop in one helper is shorter than either and matches how the file is written now.

For the factories I add sourceOver, which holds the null test and the make_shared call, and I move the explanation of the null rule onto it. The three public functions keep their names, parameter types and return types and become single return statements. The activation code passes its parts in with std::move and hands the result straight to the configure calls, so it compiles and behaves as before. The shared_ptr to the concrete adapter converts implicitly to the shared_ptr of the interface.

Take Diagnostics with two records, Path "/s/a" with Reason "no name" and Path "/s/b" with Reason "too long". The present loop pushes a desktop record for "/s/a" and then one for "/s/b". With convertAll the same loop runs once per record in the same order, and the lambda builds SkillDiagnostic from Path and Reason, so the page receives the same two rows. An empty input vector gives an empty output vector in both forms.

A parameter is the other case worth tracing, because its fields are set by position. With Name "city", Type "string", an empty Description, Required true and Enum holding "Oslo", the present code builds ExtensionParam from those five values in that order. The lambda uses the same five expressions in the same order. Assigning the returned vector to out.Params matches pushing into it, because out is freshly created in that function and nothing has filled Params before the loop.

Lifetimes need a check, since List and Diagnostics on the parts return temporaries. convertAll takes its input by const reference, and the temporary lives until the end of the full expression that contains the call. Each converted record is a value that owns its copied strings, so nothing in the result points back into the input. The base member stays a const shared_ptr, so an adapter cannot be made to point at another part after construction. It becomes protected because the derived classes still call through it.

Thread behaviour is also unaffected. The adapters gain no mutable state, and each method still makes one call on its part and converts the answer locally. Errors from Approve, SetEnabled, SetSecret and Refresh are returned exactly as the part gives them, with no wrapping. The comment above senseSource says that the class keeps the registry alive, and that job now belongs to the base, so I reword it and state the ownership on partSource instead.

The existing expectations that each factory returns nullptr for nullptr continue to cover sourceOver through all three public functions. Beyond those, a useful test would open a real part, wrap it, and compare Dir, the order of List and the result of SetEnabled with what the part itself answers. For extensions it should include a parameter with Required set and a non-empty Enum, because a slip in the positional fields would show there. No expectation has to change, since every result stays what it is today.

@@ -26,6 +26,35 @@
   return v ? *v : none;
 }
 
+// Converts every record with `convert`, in the order of `records`.
+template <class Record, class Convert>
+auto convertAll(const std::vector<Record>& records, Convert convert) {
+  std::vector<decltype(convert(records.front()))> out;
+  for (const Record& r : records) out.push_back(convert(r));
+  return out;
+}
+
+// What the adapters share: keeps the part alive and forwards the calls that every part answers in
+// the same form. Source is the desktop's interface, Part the registry or catalog behind it.
+template <class Source, class Part>
+class partSource : public Source {
+ public:
+  explicit partSource(std::shared_ptr<Part> part) : part_(std::move(part)) {}
+  std::string Dir() override { return part_->Dir(); }
+  Error SetEnabled(std::string id, bool on) override { return part_->SetEnabled(id, on); }
+
+ protected:
+  const std::shared_ptr<Part> part_;
+};
+
+// A null part gives a null source rather than an adapter over nothing, so the page has no source
+// to call.
+template <class Adapter, class Part>
+std::shared_ptr<Adapter> sourceOver(std::shared_ptr<Part> part) {
+  if (!part) return nullptr;
+  return std::make_shared<Adapter>(std::move(part));
+}
+
 // Copies a registry status field by field into the desktop row. HTTP becomes Hosts and Sys becomes
 // Machine, and each absent list becomes empty. State is copied as a plain flag into LocalState.
 desktop::SenseStatus senseStatus(const sense::Status& s) {
@@ -48,26 +77,19 @@
   return out;
 }
 
-// Forwards every call to the registry it keeps alive; List converts each status in the order the
+// Adds approval and secrets to the shared calls; List converts each status in the order the
 // registry gives them.
-class senseSource final : public desktop::SenseSource {
+class senseSource final : public partSource<desktop::SenseSource, sense::Registry> {
  public:
-  explicit senseSource(std::shared_ptr<sense::Registry> r) : r_(std::move(r)) {}
-  Error Approve(std::string id) override { return r_->Approve(id); }
-  std::string Dir() override { return r_->Dir(); }
-  bool HasSecret(std::string id, std::string name) override { return r_->HasSecret(id, name); }
+  using partSource::partSource;
+  Error Approve(std::string id) override { return part_->Approve(id); }
+  bool HasSecret(std::string id, std::string name) override { return part_->HasSecret(id, name); }
   std::vector<desktop::SenseStatus> List() override {
-    std::vector<desktop::SenseStatus> out;
-    for (const sense::Status& s : r_->List()) out.push_back(senseStatus(s));
-    return out;
+    return convertAll(part_->List(), senseStatus);
   }
-  Error SetEnabled(std::string id, bool on) override { return r_->SetEnabled(id, on); }
   Error SetSecret(std::string id, std::string name, std::string value) override {
-    return r_->SetSecret(id, name, value);
+    return part_->SetSecret(id, name, value);
   }
-
- private:
-  const std::shared_ptr<sense::Registry> r_;
 };
 
 desktop::ExtensionStatus extensionStatus(const extension::Status& s) {
@@ -77,10 +99,9 @@
   out.Description = s.Description;
   // Each parameter is rebuilt in the desktop's field order: name, type, description, required
   // flag, allowed values.
-  for (const extension::Param& p : s.Params) {
-    out.Params.push_back(
-        desktop::ExtensionParam{p.Name, p.Type, p.Description, p.Required, p.Enum});
-  }
+  out.Params = convertAll(s.Params, [](const extension::Param& p) {
+    return desktop::ExtensionParam{p.Name, p.Type, p.Description, p.Required, p.Enum};
+  });
   out.Timeout = s.Timeout;
   out.State = s.State;
   out.LastError = s.LastError;
@@ -92,65 +113,46 @@
   return out;
 }
 
-class extensionSource final : public desktop::ExtensionSource {
+class extensionSource final : public partSource<desktop::ExtensionSource, extension::Registry> {
  public:
-  explicit extensionSource(std::shared_ptr<extension::Registry> r) : r_(std::move(r)) {}
-  Error Approve(std::string id) override { return r_->Approve(id); }
-  std::string Dir() override { return r_->Dir(); }
+  using partSource::partSource;
+  Error Approve(std::string id) override { return part_->Approve(id); }
   std::vector<desktop::ExtensionStatus> List() override {
-    std::vector<desktop::ExtensionStatus> out;
-    for (const extension::Status& s : r_->List()) out.push_back(extensionStatus(s));
-    return out;
+    return convertAll(part_->List(), extensionStatus);
   }
-  Error SetEnabled(std::string id, bool on) override { return r_->SetEnabled(id, on); }
-
- private:
-  const std::shared_ptr<extension::Registry> r_;
 };
 
 // Diagnostics and skills are copied into desktop records. Refresh rescans through the catalog, and
 // a newly broken skill only shows up in Diagnostics after it.
-class skillSource final : public desktop::SkillSource {
+class skillSource final : public partSource<desktop::SkillSource, skills::Catalog> {
  public:
-  explicit skillSource(std::shared_ptr<skills::Catalog> c) : c_(std::move(c)) {}
+  using partSource::partSource;
   std::vector<desktop::SkillDiagnostic> Diagnostics() override {
-    std::vector<desktop::SkillDiagnostic> out;
-    for (const skills::Diagnostic& d : c_->Diagnostics()) out.push_back({d.Path, d.Reason});
-    return out;
+    return convertAll(part_->Diagnostics(), [](const skills::Diagnostic& d) {
+      return desktop::SkillDiagnostic{d.Path, d.Reason};
+    });
   }
-  std::string Dir() override { return c_->Dir(); }
   std::vector<desktop::SkillView> List() override {
-    std::vector<desktop::SkillView> out;
-    for (const skills::Skill& s : c_->List()) {
-      out.push_back(desktop::SkillView{s.ID, s.Name, s.Enabled, s.Problem});
-    }
-    return out;
+    return convertAll(part_->List(), [](const skills::Skill& s) {
+      return desktop::SkillView{s.ID, s.Name, s.Enabled, s.Problem};
+    });
   }
-  Error Refresh() override { return c_->Refresh(); }
-  Error SetEnabled(std::string id, bool on) override { return c_->SetEnabled(id, on); }
-
- private:
-  const std::shared_ptr<skills::Catalog> c_;
+  Error Refresh() override { return part_->Refresh(); }
 };
 
 }  // namespace
 
-// A null registry gives a null source rather than an adapter over nothing, so the page has no
-// source to call.
 std::shared_ptr<desktop::SenseSource> newSenseSource(std::shared_ptr<sense::Registry> reg) {
-  if (!reg) return nullptr;
-  return std::make_shared<senseSource>(std::move(reg));
+  return sourceOver<senseSource>(std::move(reg));
 }
 
 std::shared_ptr<desktop::ExtensionSource> newExtensionSource(
     std::shared_ptr<extension::Registry> reg) {
-  if (!reg) return nullptr;
-  return std::make_shared<extensionSource>(std::move(reg));
+  return sourceOver<extensionSource>(std::move(reg));
 }
 
 std::shared_ptr<desktop::SkillSource> newSkillSource(std::shared_ptr<skills::Catalog> catalog) {
-  if (!catalog) return nullptr;
-  return std::make_shared<skillSource>(std::move(catalog));
+  return sourceOver<skillSource>(std::move(catalog));
 }
 
 }  // namespace qv::cmd
